The tests for reorders, combinations and permutation ranks rest mostly on hand-picked examples. A fault that shows only at another size, at an end position or with an unusual mix of entries could pass them unnoticed. Check the reorder makers, inverses, list matching, predicates and composition over every small case, against results worked out independently from their definitions. Check the whole table of combination counts and the order of combination ranks at small sizes as well. The largest combination and permutation ranks should also be turned back into their lists. Keep the existing examples and their expectations.

The tests here state the rules well, but they state them through single examples. `MakeReverseReorder` is checked with a null buffer at length 4, and `MakeInsertReorder_hv` close by at positions 2 and 4 of four items. `NumCombinations` is compared with three values: C(64, 32), C(0, 0) and C(10, 3). Each example explains a rule to a reader, yet it pins only its own input. An off-by-one that appears at position 0, or at a length of 1, can slip between them.

These functions are well suited to exhaustive checking. Their inputs are short lists of small integers, so every input up to four or six entries can be tried in very little time. The definitions are also simple enough to restate in a few lines of slow, obvious code. I therefore want each family compared with a plain model over all small inputs, while the examples stay as documentation of the rules.

The alternative is to write more literal rows like the present ones. That would need dozens of rows to cover the ends and the mixed cases, and each row would have to be worked out by hand. Random inputs are another possibility, but they bring a seed to manage and could still miss the one small case that matters. Full enumeration is deterministic, and a failure comes at a small input, which is easy to study.

The central model is a helper that performs a reorder on labelled items. It starts with -1 at every new position and puts the label of item i at the position that entry i names. If the position is already taken, it stores -2. This follows the contract in `foundation/perms.h`, where an inverse holds -1 for a new item and `SPLIT_REORDER` where several old items meet. It indexes with `at`, so a returned position outside the range raises an exception and fails the test instead of writing past the array.

For the making functions, the expected result comes from `std::vector` itself. Deleting item i is `erase`, inserting a vacancy is `insert` of -1, and a move is `erase` followed by `insert` at the destination. Take a move of item 0 to position 5 among six items. The labels after `erase` are 1, 2, 3, 4, 5, and after `insert` they are 1, 2, 3, 4, 5, 0, so `MakeMoveReorder_hv` has to return {5, 0, 1, 2, 3, 4}. The deletion check also needs to confirm that the removed entry is exactly `DELETE_REORDER`, because the placement model ignores every negative entry and would accept -2 there.

Inverses can be compared with the placement model directly. At the end of that test, the present example turns {2, 0, 1} into {1, 2, 0}, which is a pure permutation. Over all lists with entries from -1 up to the last position, the sweep also reaches {1, 1, 1} with two positions. There the expected inverse is {-1, -2}: position 0 has no source, and position 1 has three. An implementation that handled a second claim correctly but mishandled a third would fail here. The same loop can confirm that `IsValidMapping` accepts each reorder together with its inverse, because the pair is consistent by construction.

List matching needs its own model, because the rule is about order: each source takes the first equal target that is still free, and a source without one is deleted. The integer example at this place pairs {0, 5, 0} with {5, 0, 0} and expects {1, 0, 2}, so both lists hold the same values. With {0, 0} against {0, 1}, the model gives {0, -1}, because the only zero is used up by the first item. Running all pairs of lists of up to four entries with three values covers surplus sources and surplus targets alike.

The string, double, float and int versions should give the same answer for the same pattern, so I drive all four from one pair of integer lists. For strings, value 0 stands for a null name, which brings the null rule into every mixture. The numbers 0, 1 and 2 are exact in both floating types, so equality raises no rounding question.

For the predicates, I compare each answer with a direct statement of its meaning. The list {2, -1, 2} keeps positions 2 and 2, so `IsMonotonicReorder` has to say false and `IsNonstrictlyMonotonicReorder` has to say true, while `IsValidReorder` refuses it at every length because position 2 is repeated. I start these lists at -1 rather than -2. The header defines a reorder entry as a position or `DELETE_REORDER`, and it does not spell out what `IsValidReorder` makes of a split marker, so I do not want to invent an expectation for that.

Composition has a clear definition too: a surviving item takes the second reorder's entry at its intermediate position, and a deleted item stays deleted. The example at this place inserts a vacancy and then reverses, which gives {2, 0} with inverse {1, -1, 0}. The sweep adds cases such as {0, 1} followed by {-1, 0} with one final position, where the result is {-1, 0} and the inverse is {1}. Both overloads of `ComposeReorders` receive the same stages, one with lengths and one with explicit inverses. Stages that send two items to one position are left out, because the definition I rely on describes one-to-one stages.

For `NumCombinations`, two edge values of 1 per row and Pascal's rule for the interior determine the whole triangle up to 64. This is better than a table of constants, since no large number has to be copied. Every interior sum is itself an entry of the triangle, and the largest entry is the C(64, 32) value already expected here, so the additions stay within `uint64_t`.

The C(9, 4) loop shows that ranks round-trip and that the lists are distinct, but by itself it does not establish lexicographic order, because any consistent numbering would pass it. If the enumeration produces lists in lexicographic order, then the increasing ones appear in the order of their ranks, and a simple counter gives the expected rank. At the end, the counter has to equal `NumCombinations(n, b)`, which ties the ranking to the counts. I stop at six items, where the largest enumeration is 6^6, or 46656 lists.

Two checks at the top of the range convert in only one direction. `IntFromCombination` is given the list 32 to 63 and `IntFromPermutation` the descending list of 20 items, but the same large ranks are not turned back at those places. The way back uses large factors of its own, so an overflow or a truncation to `int` there could go unseen. Asking `CombinationFromInt` and `PermutationFromInt` to reproduce those lists closes that gap.

Failure output deserves some care when thousands of cases run. I want fatal assertions in the test bodies, so that the first mismatch ends the test instead of filling the log. That is why the enumeration should return a vector of lists rather than call a lambda: a fatal assertion inside a lambda leaves only the lambda, and the sweep would go on. A scoped trace naming the current lists makes a mismatch readable where the compared values alone do not identify the input. The sweeps begin at length 1, so they make no claim about how these functions treat empty arrays.

@@ -21,6 +21,66 @@
     IV v(arr, arr + n);
     delete[] arr;
     return v;
+}
+
+// Every list of n entries from lo to hi inclusive, in lexicographic order.
+std::vector<IV> AllLists(int n, int lo, int hi) {
+    std::vector<IV> lists;
+    IV v(n, lo);
+    for (;;) {
+        lists.push_back(v);
+        int i = n - 1;
+        while (i >= 0 && v[i] == hi) v[i--] = lo;
+        if (i < 0) return lists;
+        ++v[i];
+    }
+}
+
+// The labels 0 to n - 1 of n items in their old order.
+IV Items(int n) {
+    IV v(n);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+bool StrictlyIncreasing(const IV& v) {
+    return std::is_sorted(v.begin(), v.end()) && std::adjacent_find(v.begin(), v.end()) == v.end();
+}
+
+// The new positions of the surviving items, in item order.
+IV Kept(const IV& reorder) {
+    IV kept;
+    for (int x : reorder) if (x >= 0) kept.push_back(x);
+    return kept;
+}
+
+// Whether no two surviving items share a position.
+bool OneToOne(const IV& reorder) {
+    const IV kept = Kept(reorder);
+    return std::set<int>(kept.begin(), kept.end()).size() == kept.size();
+}
+
+// What stands at each new position once every item has moved: the item's label, -1 where none
+// arrives and -2 where several do. A position outside new_len throws and so fails the test.
+IV Placed(const IV& reorder, int new_len) {
+    IV slots(new_len, -1);
+    for (int i = 0; i < (int)reorder.size(); ++i) {
+        if (reorder[i] < 0) continue;
+        int& slot = slots.at(reorder[i]);
+        slot = slot == -1 ? i : -2;
+    }
+    return slots;
+}
+
+// Pairs each entry of from, none of them negative, with the first equal entry of to still unused.
+IV PairInOrder(const IV& from, IV to) {
+    IV reorder;
+    for (int x : from) {
+        const auto it = std::find(to.begin(), to.end(), x);
+        reorder.push_back(it == to.end() ? DELETE_REORDER : (int)(it - to.begin()));
+        if (it != to.end()) *it = -1;  // used up
+    }
+    return reorder;
 }
 
 vec_hv<int> V(const IV& v) {
@@ -42,6 +102,29 @@
     EXPECT_EQ(Take(MakeInsertReorder_hv(2, 4, nullptr), 4), (IV{0, 1, 3, 4}));
     EXPECT_EQ(Take(MakeInsertReorder_hv(4, 4, nullptr), 4), (IV{0, 1, 2, 3}));
     EXPECT_EQ(Take(MakeReverseReorder(4, nullptr), 4), (IV{3, 2, 1, 0}));
+    // Every position at every small size, against the same change made to a list of labels.
+    for (int n = 1; n <= 6; ++n) {
+        IV reversed = Items(n);
+        std::reverse(reversed.begin(), reversed.end());
+        ASSERT_EQ(Placed(Take(MakeReverseReorder(n, nullptr), n), n), reversed);
+        for (int i = 0; i < n; ++i) {
+            const IV deletion = Take(MakeDeleteReorder_hv(i, n, nullptr), n);
+            IV rest = Items(n);
+            rest.erase(rest.begin() + i);
+            ASSERT_EQ(deletion[i], DELETE_REORDER) << i << " of " << n;
+            ASSERT_EQ(Placed(deletion, n - 1), rest) << i << " of " << n;
+            for (int j = 0; j < n; ++j) {
+                IV moved = rest;
+                moved.insert(moved.begin() + j, i);
+                ASSERT_EQ(Placed(Take(MakeMoveReorder_hv(i, j, n, nullptr), n), n), moved);
+            }
+        }
+        for (int i = 0; i <= n; ++i) {
+            IV widened = Items(n);
+            widened.insert(widened.begin() + i, -1);
+            ASSERT_EQ(Placed(Take(MakeInsertReorder_hv(i, n, nullptr), n), n + 1), widened);
+        }
+    }
     int out[3];
     // Given a buffer, the function fills it and returns the same pointer, so there is nothing to
     // free.
@@ -79,6 +162,18 @@
     // 2 and position 2 from item 0.
     MakeInverseReorder_hv(inv, V({2, 0, 1}), 3);
     EXPECT_EQ(IV(inv.begin(), inv.end()), (IV{1, 2, 0}));
+    // Every reorder of up to four items into up to four positions, shared positions included.
+    for (int n = 1; n <= 4; ++n)
+        for (int len = 1; len <= 4; ++len)
+            for (const IV& reorder : AllLists(n, -1, len - 1)) {
+                SCOPED_TRACE(testing::PrintToString(reorder));
+                const IV want = Placed(reorder, len);
+                ASSERT_EQ(Take(MakeInverseReorder_hv(reorder.data(), n, len, nullptr), len), want);
+                vec_hv<int> each;
+                MakeInverseReorder_hv(each, V(reorder), len);
+                ASSERT_EQ(IV(each.begin(), each.end()), want);
+                ASSERT_TRUE(IsValidMapping(V(reorder), V(want)));
+            }
 }
 
 TEST(MakeReorder, FromLists) {
@@ -108,6 +203,25 @@
     EXPECT_EQ(Take(MakeReorderFromNumLists(ff, ft, 2, nullptr), 2), (IV{-1, 0}));
     const int xf[3] = {0, 5, 0}, xt[3] = {5, 0, 0};
     EXPECT_EQ(Take(MakeReorderFromNumLists(xf, xt, 3, nullptr), 3), (IV{1, 0, 2}));
+    // Every pair of lists of up to four entries with three values, the same pattern in each type.
+    const char* const names[3] = {nullptr, "a", "b"};
+    for (int n = 1; n <= 4; ++n) {
+        const std::vector<IV> lists = AllLists(n, 0, 2);
+        for (const IV& from : lists)
+            for (const IV& to : lists) {
+                SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+                const IV want = PairInOrder(from, to);
+                std::vector<const char*> sf, st;
+                for (int x : from) sf.push_back(names[x]);
+                for (int x : to) st.push_back(names[x]);
+                const std::vector<double> d1(from.begin(), from.end()), d2(to.begin(), to.end());
+                const std::vector<float> f1(from.begin(), from.end()), f2(to.begin(), to.end());
+                ASSERT_EQ(Take(MakeReorderFromStrLists(sf.data(), st.data(), n, nullptr), n), want);
+                ASSERT_EQ(Take(MakeReorderFromNumLists(d1.data(), d2.data(), n, nullptr), n), want);
+                ASSERT_EQ(Take(MakeReorderFromNumLists(f1.data(), f2.data(), n, nullptr), n), want);
+                ASSERT_EQ(Take(MakeReorderFromNumLists(from.data(), to.data(), n, nullptr), n), want);
+            }
+    }
 }
 
 TEST(ReorderTests, Predicates) {
@@ -139,6 +253,21 @@
     std::vector<int> big(1000);
     std::iota(big.rbegin(), big.rend(), 0);
     EXPECT_TRUE(IsValidPermutation(big.data(), 1000));
+    // Every list of up to four entries from -1 to 4, each answer against its definition.
+    for (int n = 1; n <= 4; ++n)
+        for (const IV& list : AllLists(n, -1, 4)) {
+            SCOPED_TRACE(testing::PrintToString(list));
+            const IV kept = Kept(list);
+            IV sorted = list;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(IsIdentityReorder(list.data(), n), list == Items(n));
+            ASSERT_EQ(IsMonotonicReorder(list.data(), n), StrictlyIncreasing(kept));
+            ASSERT_EQ(IsNonstrictlyMonotonicReorder(list.data(), n),
+                      std::is_sorted(kept.begin(), kept.end()));
+            ASSERT_EQ(IsValidPermutation(list.data(), n), sorted == Items(n));
+            for (int len = 1; len <= 5; ++len)
+                ASSERT_EQ(IsValidReorder(list.data(), n, len), sorted.back() < len && OneToOne(list));
+        }
 
     // The two maps must agree in both directions: 0 goes to 1 and 1 names 0 back, 2 goes to 0 and
     // 0 names 2 back.
@@ -184,6 +313,26 @@
     // The slot that the insertion left vacant is position 1 after the reversal too, so it has no
     // source and reads -1.
     EXPECT_EQ(IV(resInv.begin(), resInv.end()), (IV{1, -1, 0}));
+    // Every pair of one-to-one stages over up to three positions, through both overloads.
+    for (int n = 1; n <= 3; ++n)
+        for (int len1 = 1; len1 <= 3; ++len1)
+            for (int len2 = 1; len2 <= 3; ++len2)
+                for (const IV& s1 : AllLists(n, -1, len1 - 1))
+                    for (const IV& s2 : AllLists(len1, -1, len2 - 1)) {
+                        if (!OneToOne(s1) || !OneToOne(s2)) continue;
+                        SCOPED_TRACE(testing::PrintToString(s1) + " then " + testing::PrintToString(s2));
+                        IV want;
+                        for (int x : s1) want.push_back(x < 0 ? DELETE_REORDER : s2[x]);
+                        const IV wantInv = Placed(want, len2);
+                        vec_hv<int> c1, c1Inv, c2, c2Inv;
+                        ASSERT_TRUE(ComposeReorders(c1, c1Inv, V(s1), len1, V(s2), len2));
+                        ASSERT_EQ(IV(c1.begin(), c1.end()), want);
+                        ASSERT_EQ(IV(c1Inv.begin(), c1Inv.end()), wantInv);
+                        ASSERT_TRUE(ComposeReorders(c2, c2Inv, V(s1), V(Placed(s1, len1)),
+                                                    V(s2), V(Placed(s2, len2))));
+                        ASSERT_EQ(IV(c2.begin(), c2.end()), want);
+                        ASSERT_EQ(IV(c2Inv.begin(), c2Inv.end()), wantInv);
+                    }
     vec_hv<int> wrong = V({0, 1});
     // The first stage produces three positions but wrong has two entries, so the stages cannot be
     // chained.
@@ -194,6 +343,14 @@
     EXPECT_EQ(NumCombinations(64, 32), 1832624140942590534ull);
     EXPECT_EQ(NumCombinations(0, 0), 1u);
     EXPECT_EQ(NumCombinations(10, 3), 120u);
+    // The edges and Pascal's rule together fix every entry of the triangle.
+    for (int n = 0; n <= 64; ++n) {
+        ASSERT_EQ(NumCombinations(n, 0), 1u) << n;
+        ASSERT_EQ(NumCombinations(n, n), 1u) << n;
+        for (int b = 1; b < n; ++b)
+            ASSERT_EQ(NumCombinations(n, b), NumCombinations(n - 1, b - 1) + NumCombinations(n - 1, b))
+                << n << ", " << b;
+    }
     EXPECT_THROW(NumCombinations(65, 1), rept_hv*);
     EXPECT_THROW(NumCombinations(5, 6), rept_hv*);
 
@@ -216,6 +373,20 @@
         seen.insert(IV(c, c + 4));
     }
     EXPECT_EQ(seen.size(), 126u);
+    // AllLists runs in lexicographic order, so the increasing lists appear in order of rank.
+    for (int n = 1; n <= 6; ++n)
+        for (int b = 1; b <= n; ++b) {
+            int64_t next = 0;
+            for (const IV& list : AllLists(b, 0, n - 1)) {
+                if (!StrictlyIncreasing(list)) continue;
+                ASSERT_EQ(IntFromCombination(list.data(), n, b), next) << n << ", " << b;
+                IV back(b);
+                CombinationFromInt(back.data(), n, b, next);
+                ASSERT_EQ(back, list) << n << ", " << b;
+                ++next;
+            }
+            EXPECT_EQ((uint64_t)next, NumCombinations(n, b)) << n << ", " << b;
+        }
     int c[3];
     // C(4, 3) is 4, so ranks run from 0 to 3 and 4 is the first one refused.
     EXPECT_THROW(CombinationFromInt(c, 4, 3, 4), rept_hv*);
@@ -224,6 +395,9 @@
     // The list 32 to 63 is the last in lexicographic order, so its rank is C(64, 32) - 1.
     std::iota(top.begin(), top.end(), 32);
     EXPECT_EQ((uint64_t)IntFromCombination(top.data(), 64, 32), 1832624140942590533ull);
+    IV topBack(32);
+    CombinationFromInt(topBack.data(), 64, 32, 1832624140942590533LL);
+    EXPECT_EQ(topBack, top);
 }
 
 TEST(Permutations, RanksAndLimits) {
@@ -252,6 +426,9 @@
     // Descending order is the last permutation, so the rank is 20! - 1.
     std::iota(last.rbegin(), last.rend(), 0);
     EXPECT_EQ(IntFromPermutation(last.data(), 20), 2432902008176639999LL);
+    IV lastBack(20);
+    PermutationFromInt(lastBack.data(), 20, 2432902008176639999LL);
+    EXPECT_EQ(lastBack, last);
     std::vector<int> big(21);
     std::iota(big.begin(), big.end(), 0);
     EXPECT_THROW(IntFromPermutation(big.data(), 21), rept_hv*);
